The counter fuzz target can blame the change counter's reader for faults of its own run. If the counter file cannot be deleted, or its bytes do not reach the disk, the run goes on and ends in a misleading "read X, expected Y", or passes without having tested the input. If the temporary data folder is rejected, it deletes and overwrites a counter file in the current directory instead. Such a run should stop at the step that failed, with a message that names the step and the reason and says it is no finding.

This target is only useful if an abort with "read X, expected Y" means that `ReadChangeCounter` is wrong. At present that does not hold, because several steps that prepare the counter file can fail unnoticed. The comparison then runs against a file that does not hold the input.

The clearest case is the write. `fwrite` is checked, but `kMaxCounterBytes` limits the input to 8 bytes, and a buffered stream normally just copies so few bytes into its buffer. The real write happens in `std::fclose`, whose result is ignored. Take the input 05 00 00 00 on a full disk. `fopen` with "wb" truncates the file, `fwrite` returns 4, `fclose` fails, and the file stays empty. The reader correctly returns 1 for a file shorter than 4 bytes, while the target expects 5, so it prints "counter file: read 1, expected 5" and aborts. With the new check, the same input stops at `fclose`, and the message carries the path and the system's text for the error.

The opposite outcome is quieter and arguably worse. With the three bytes 01 02 03 and the same failing `fclose`, the file is empty again, the reader returns 1, and 1 is also the expected value. Today that input passes although its content was never on disk. Checking `fclose` covers both outcomes, so I don't need to read the file back or query its size afterwards.

The removal for an empty input has the same weakness. `std::remove` is called and its result dropped, then the target expects 0. If the file exists and cannot be deleted, and still holds 05 00 00 00, the output is "no counter file: read 5, expected 0", which again accuses the reader. I can't treat every non-zero result as a failure, though: when the empty input comes first there is no file yet, and `remove` fails with `ENOENT`. That is exactly the state the check wants, so `ENOENT` has to be accepted and any other error stops the run.

The third problem is the folder. `CounterPath` concatenates `HomePath` and `kCounterFileName` without looking at `HomePath`, which is documented as empty when the context falls back to the current directory. The path is then the bare name "schedule_counter.dat". An empty input deletes that file in whatever directory the target was started from, and every accepted input overwrites it. The comparisons would still succeed, since `HomeFolder` then holds the same directory, so nothing gives the mistake away. This can happen when the temporary folder sits below a directory that fails the trust check, or when the test write fails. The context records the rejected folder and the reason in `home_rejected` and `home_rejected_reason`, so I use those for the message.

I considered comparing `HomePath` with the result of `CommonHomePath`, but an empty `HomePath` is already the documented sign of the fallback, and the simpler test says what I mean. The check has to come after `InitAppContext`, because only that call settles the folder. The start-up may therefore already have opened its log in the current directory by then. What the check protects is the counter file there, which the target itself would delete or replace.

All of these stops go through one small function, `StopRun`, which prints the step, the path and the reason, and begins with words saying that this is no finding. It still ends in `std::abort`, as the existing `fopen` and `fwrite` checks do. I don't want `std::exit` here: libFuzzer reports an exit from inside the target as an error as well, so it would not make the stop look any more harmless, and a setup fault should stay loud. The message is what separates the two kinds of abort. The `fopen` and `fwrite` checks abort silently today, so they gain the same message.

The reason text comes from `std::strerror(errno)`, evaluated in the call right after the failing function, before anything else can change `errno`. I don't use `FailedCallText` for this, because on Windows it labels its number as a system error code, while these C library functions report through `errno`. The removal and the write become two functions, `RemoveCounter` and `WriteCounter`, so that `LLVMFuzzerTestOneInput` is left with the preparation and the comparisons.

Nothing changes for a healthy run. An empty input is still checked twice, first for 0 without a file and then for 1 with an empty one, and the expected values are computed as before. To confirm the new stops by hand, it should be enough to point the temporary folder at a very small full file system, and separately at a directory that other users can write to without the sticky bit. The first should name the failing write step, or the data folder if even the test write fails. The second should name the data folder and leave an existing counter file in the current directory as it was.

@@ -1,10 +1,12 @@
 // The change counter's reader against every content of 0 to 8 bytes, read
 // through a real file in a HomePath of its own: the first four bytes as a
 // little-endian signed value, 1 when fewer are there, and 0 when no file is.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,6 +34,14 @@
   return *folders;
 }
 
+// Ends a run that could not be set up as its input asks: a fault of the
+// machine or the folder, told apart from a wrong answer of the reader.
+[[noreturn]] void StopRun(const char* step, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "fuzz run stopped, no finding: %s %s: %s\n", step, path.c_str(),
+               reason.c_str());
+  std::abort();
+}
+
 // HomePath below a fresh temporary folder, once per process.
 std::string CounterPath() {
   static const std::string path = [] {
@@ -46,7 +56,13 @@
     corvana::platform::SetShellFolders(&Folders());
     corvana::InitAppContext(corvana::kProductName, corvana::kVersionText,
                             corvana::kPrivacyPolicyUrl);
-    return corvana::GetAppContext()->HomePath + corvana::kCounterFileName;
+    const corvana::AppContext* context = corvana::GetAppContext();
+    // Empty after the fallback to the current directory: a counter file there
+    // is not this run's to remove or overwrite.
+    if (context->HomePath.empty()) {
+      StopRun("data folder", context->home_rejected, context->home_rejected_reason);
+    }
+    return context->HomePath + corvana::kCounterFileName;
   }();
   return path;
 }
@@ -58,19 +74,35 @@
   std::abort();
 }
 
+// Leaves no counter file; that there was none to remove is no failure.
+void RemoveCounter(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    StopRun("remove", path, std::strerror(errno));
+  }
+}
+
+// Makes `data` the counter file's whole content. So few bytes wait in the
+// stream's buffer until it is closed: only fclose tells whether they were
+// written.
+void WriteCounter(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) StopRun("fopen", path, std::strerror(errno));
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) {
+    StopRun("fwrite", path, std::strerror(errno));
+  }
+  if (std::fclose(file) != 0) StopRun("fclose", path, std::strerror(errno));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxCounterBytes) return 0;
   const std::string path = CounterPath();
   if (size == 0) {
-    std::remove(path.c_str());
+    RemoveCounter(path);
     Expect(0, "no counter file");
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  WriteCounter(path, data, size);
   int32_t expected = 1;
   if (size >= 4) {
     expected = static_cast<int32_t>(uint32_t{data[0]} | uint32_t{data[1]} << 8 |
